DecimalDigits::FromDouble and FromLongDouble can only produce a fixed number of digits, and a significant count of 0 quietly yields a value rounded to seven. Let a count of 0 or less give the fewest digits that still identify the exact value, so that numbers can be written out without loss.

For every finite non-zero value, fromFloating calls std::to_chars in scientific format with a precision of significant - 1. That suits a caller who wants the digits VB shows, such as 15 for a Double. It offers no way to ask for the digits that bring the same value back. A count of 0 looks like a natural way to ask, but it becomes precision -1, which to_chars treats as printf does, as if no precision were given. The result is six decimals after the first digit, so seven significant digits.

Take 1234567.891 as a double with a count of 0. Today the text is 1.234568e+06, so the digits are 1234568 and the fraction is lost. With the shortest form the text is 1.234567891e+06, and the digits are 1234567891 with point 7. The sum 0.1 + 0.2 becomes 3.0000000000000004e-01, while a count of 15 still gives 3.00000000000000e-01, which is plain 0.3 in the VB view.

Passing 17 digits for a Double would also identify the value, but it turns 0.1 into 0.10000000000000001, and a long double needs a different count. The to_chars overload without a precision already picks the shortest text that reads back as the same value of its argument type, so I use that and choose between the two overloads in a small template beside fromFloating. Negative counts have the same meaningless result today, so they take the same path as 0. Callers pass 15 or 18, and any positive count reaches the same to_chars call as before.

The 64-character buffer is large enough, since the shortest form of a double has at most 17 digits and even a 128-bit long double needs at most 36, plus sign, point and exponent. The shortest text may have no point at all, as in 1e+00, but the later code should cope, because a count of 1 already produces that shape. Tests should pin down both example values with a count of 0, a negative count, and the round trip through ToDouble and ToLongDouble. They should also check that 0.1 + 0.2 with 15 digits still gives a single 3. A double widened to long double is worth a case too, because its shortest digits are those of the wider type and can be longer.

@@ -14,13 +14,25 @@
 
 namespace {
 
+// Writes v as "1.25e+02" with the given number of significant digits. A count of 0 or less asks for
+// the shortest text that reads back as the same T: 0.1 stays "1e-01", while the double 0.1 + 0.2
+// gives "3.0000000000000004e-01". The shortest form depends on T, so a double widened to long
+// double can need more digits than the double itself.
+template <typename T>
+std::to_chars_result writeScientific(char* first, char* last, T v, int significant) {
+    // A precision of -1 would not do this: to_chars reads it as printf does, as six decimals.
+    if (significant <= 0) return std::to_chars(first, last, v, std::chars_format::scientific);
+    return std::to_chars(first, last, v, std::chars_format::scientific, significant - 1);
+}
+
+// The digits still carry their outer zeros; the callers normalize them.
 template <typename T>
 DecimalDigits fromFloating(T v, int significant) {
     DecimalDigits d;
     // NaN and the infinities come out as zero, just like 0 itself.
     if (!std::isfinite(v) || v == 0) return d;
     char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, significant - 1);
+    const auto res = writeScientific(buf, buf + sizeof buf, v, significant);
     const std::string text(buf, res.ptr);
     std::size_t i = 0;
     if (text[i] == '-') {
